The frame decoder tests say too little about frames that carry descriptors and about frames that sit exactly on a limit. No refused frame has already handed over a descriptor when it fails, death notices are never decoded, and a data memfd larger than declared is never tried. On the accepting side, bare control notices and the largest object and descriptor counts are untested, and so is whether an accepted frame closes the descriptors nobody took. Please cover these cases, so that a decoder that leaks descriptors or turns too strict is caught.

The refusal table is where this suite describes a hostile peer, and each row pairs a hand-written message with fresh descriptors and the fault it must produce. Reading the rows as a group, I see that they lean towards the simplest way to trigger each fault. That proves the check exists, but it says little about what the decoder has already done by the time it refuses. It also says nothing about whether the frame just inside a limit still gets through.

The descriptor rows show the first gap. `FdObjectWithoutADescriptor` passes no descriptor at all, and `DescriptorNoObjectTakes` passes one pipe beside a single `BINDER` object, so nothing ever takes that pipe. In both cases no descriptor moves into the frame before the refusal. The decoder's contract is that descriptors move into the frame, and a `DecodedFrame` closes whatever nobody took. The interesting moment is therefore a refusal after a descriptor has moved.

I want three rows for that moment. `DescriptorNamedTwice` announces two descriptors and sends two `FD` objects that both name index 0. Its message is 72 header bytes, 16 table bytes and 48 data bytes, 136 in all. The first object is valid and should take its pipe, and the second should have named index 1, so the result has to be `FD_OBJECT_MISMATCH`. At that point one pipe probably belongs to the frame and the other still to `ReceivedFds`.

The other two rows reach a refusal after a descriptor has moved by different routes. `UnknownObjectAfterADescriptor` puts a flat object of type 0x12345678 behind a valid `FD` object, so the fault is `UNKNOWN_OBJECT`. `OneDescriptorOfTwoTaken` announces two descriptors but has only one object for them, so every object is fine and the final count gives `FDS_LEFT_OVER`. The refusal test counts open descriptors around each row, so a descriptor that is leaked on any of these paths should show up without extra code there.

`FdObjectsInReverseOrder` is a little different, and I keep it because it guards the ordering rule. With two pipes and objects that name 1 and then 0, both indices exist and each descriptor is named exactly once. A decoder that only checked that the index is within range would accept it. The documented rule is that an fd object names the next descriptor, so the first object is already wrong and the fault is `FD_OBJECT_MISMATCH`.

The control rows have a gap of a different kind. The two present rows use `RELEASE`, once with four bytes of data and once with a descriptor. `CONTROL_WITH_BODY` is documented for a release or a death notice with data, objects or descriptors, so the other kind and the object case are missing. I add `OBJECT_DEAD` as the wire value 4, beside `REQUEST` and `RELEASE`, rather than borrowing the `FrameKind` enumerator, because these constants deliberately spell out what a peer writes.

`ReleaseWithAnObject` declares one object and appends eight zero bytes, which is exactly one table entry, so the lengths add up. Its single offset, 0, would also be outside the empty data, so the row relies on the control check coming before the object walk. I expect that order, because the fault descriptions treat the body of a control frame as the error in itself. The run of the suite should confirm it.

For the memfd, the row next to my new one declares 65 bytes for a sealed memfd of 64. A check written as "at least the declared size" would refuse that row and still accept a memfd that is too large. `IsSealedOfSize` promises exactly the given size, so I add the opposite side: 63 bytes declared and the same 64-byte memfd. Today no row distinguishes the two comparisons, and with this row only the exact one passes.

The accepting side needs its own table. Giving the refusal rows an expected fault of `NONE` would be tempting, but an accepted frame has more to say than its fault: its kind, its object count and the descriptors it holds. Adding those fields to `Row` would force meaningless values on every refusal. A separate `AcceptedRow` and a `FrameAcceptanceTest` keep both tables readable, at the cost of a few repeated lines for the call to `DecodeFrame`.

The small accepted rows are the nearest valid neighbours of the refusals. A header alone is a request without data, and the same header with kind 3 or kind 4 is a release or a death notice with no body. One object that ends exactly where its 24 bytes of data end is valid, and so is a sealed memfd of exactly the declared 64 bytes. If a comparison became stricter by one, the refusals would keep passing, while one of these rows would fail.

The two large rows sit on the limits themselves. `MAX_FRAME_OBJECTS` is 8183, and its table takes 65464 bytes, so together with the 72-byte header the message is exactly 65536 bytes, which equals `MAX_MESSAGE`. No room is left for inline data, so the 196392 bytes of flat objects have to travel in a sealed memfd. The `BINDER` handles start at 1, because I do not want the row to depend on how a zero handle with a zero cookie is read.

`MostDescriptors` stays inline. It has 250 `FD` objects, with 6000 bytes of data and 2000 bytes of table, and it needs 250 open pipes. `Pipes` opens them, and the new refusal rows use the same helper for their pairs. I do not combine the full descriptor count with a data memfd, because that would also test how the memfd counts towards the limit, and I would rather not assert something that I have only inferred.

The acceptance test looks at the descriptors twice. While the frame is alive, the number of `DESCRIPTOR` objects whose `fd` is really open has to equal the header's `fdCount`, so a decoder that closed them too early would fail. After the scope ends, `OpenDescriptors` has to return the count taken before it. For `MostDescriptors` that means 250 descriptors usable inside the block and none left afterwards, which exercises the `DecodedFrame` destructor. The memfd rows get the same final check.

All of this lives in the tests, and the present rows keep their messages and expected faults. `ASSERT_EQ` on the fault comes first in the acceptance test, so a refused frame stops there with its text, and the later comparisons never run on a half-filled frame. The names follow the existing pattern, because the row name becomes the test name. That way, a failure such as `MostObjects` or `DescriptorNamedTwice` identifies the broken rule directly.

@@ -31,6 +31,7 @@
 // Header kinds; the refusal rows show that 0 and 5 fall outside the accepted range.
 constexpr uint16_t REQUEST = 1;
 constexpr uint16_t RELEASE = 3;
+constexpr uint16_t OBJECT_DEAD = 4;
 
 // Little-endian words appended one by one, as a peer in another language would write them.
 struct Bytes {
@@ -110,6 +111,16 @@
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[1]);
     return ends[0];
+}
+
+// The read ends of `count` pipes: the descriptors of a message that carries several.
+std::vector<int> Pipes(size_t count)
+{
+    std::vector<int> ends(count);
+    for (int &end : ends) {
+        end = Pipe();
+    }
+    return ends;
 }
 
 // One refusal case. `name` becomes the test name; `message` and `descriptors` are called on each
@@ -178,6 +189,13 @@
          FrameFault::CONTROL_WITH_BODY},
         {"ReleaseWithADescriptor", [] { return WithHeader([](Header &h) { h.kind = RELEASE, h.fds = 1; }); },
          [] { return std::vector<int>{Pipe()}; }, FrameFault::CONTROL_WITH_BODY},
+        // One table entry of 8 bytes, so the lengths add up and only the kind forbids it.
+        {"ReleaseWithAnObject", [] { return WithHeader([](Header &h) { h.kind = RELEASE, h.objects = 1; }, 8); }, None,
+         FrameFault::CONTROL_WITH_BODY},
+        {"DeathNoticeWithData", [] { return WithHeader([](Header &h) { h.kind = OBJECT_DEAD, h.dataSize = 4; }, 4); },
+         None, FrameFault::CONTROL_WITH_BODY},
+        {"DeathNoticeWithADescriptor", [] { return WithHeader([](Header &h) { h.kind = OBJECT_DEAD, h.fds = 1; }); },
+         [] { return Pipes(1); }, FrameFault::CONTROL_WITH_BODY},
         {"DataLongerThanTheMessage", [] { return WithHeader([](Header &h) { h.dataSize = 8; }, 4); }, None,
          FrameFault::LENGTH_MISMATCH},
         {"BytesAfterTheData", [] { return WithHeader([](Header &h) { h.dataSize = 4; }, 8); }, None,
@@ -193,6 +211,8 @@
         {"MemfdNotSealed", [] { return WithHeader([](Header &h) { h.inMemfd = 1, h.dataSize = 64; }); },
          [] { return std::vector<int>{Memfd(64, false)}; }, FrameFault::MEMFD_NOT_SEALED},
         {"MemfdSmallerThanDeclared", [] { return WithHeader([](Header &h) { h.inMemfd = 1, h.dataSize = 65; }); },
+         [] { return std::vector<int>{Memfd(64, true)}; }, FrameFault::MEMFD_NOT_SEALED},
+        {"MemfdLargerThanDeclared", [] { return WithHeader([](Header &h) { h.inMemfd = 1, h.dataSize = 63; }); },
          [] { return std::vector<int>{Memfd(64, true)}; }, FrameFault::MEMFD_NOT_SEALED},
         {"PipeInsteadOfAMemfd", [] { return WithHeader([](Header &h) { h.inMemfd = 1, h.dataSize = 0; }); },
          [] { return std::vector<int>{Pipe()}; }, FrameFault::MEMFD_NOT_SEALED},
@@ -221,6 +241,17 @@
          FrameFault::FD_OBJECT_MISMATCH},
         {"DescriptorNoObjectTakes", [] { return Request({0}, Bytes().Flat(BINDER, 1), 1); },
          [] { return std::vector<int>{Pipe()}; }, FrameFault::FDS_LEFT_OVER},
+        // Both indices exist and each is named once, but the first object must name descriptor 0.
+        {"FdObjectsInReverseOrder", [] { return Request({0, 24}, Bytes().Flat(FD, 1).Flat(FD, 0), 2); },
+         [] { return Pipes(2); }, FrameFault::FD_OBJECT_MISMATCH},
+        // In the next three rows the first object is valid and takes its descriptor before the frame is refused.
+        {"DescriptorNamedTwice", [] { return Request({0, 24}, Bytes().Flat(FD, 0).Flat(FD, 0), 2); },
+         [] { return Pipes(2); }, FrameFault::FD_OBJECT_MISMATCH},
+        {"UnknownObjectAfterADescriptor",
+         [] { return Request({0, 24}, Bytes().Flat(FD, 0).Flat(0x12345678, 1), 1); }, [] { return Pipes(1); },
+         FrameFault::UNKNOWN_OBJECT},
+        {"OneDescriptorOfTwoTaken", [] { return Request({0}, Bytes().Flat(FD, 0), 2); }, [] { return Pipes(2); },
+         FrameFault::FDS_LEFT_OVER},
     };
     return rows;
 }
@@ -252,6 +283,99 @@
 // Each row's name becomes the test name, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRefusalTest, testing::ValuesIn(Refusals()),
                          [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
+// `count` flat objects of one type laid end to end, their handles counting up from `first`.
+Bytes FlatRun(uint32_t type, uint64_t first, size_t count)
+{
+    Bytes data;
+    for (size_t i = 0; i < count; i++) {
+        data.Flat(type, first + i);
+    }
+    return data;
+}
+
+// The offsets of `count` flat objects laid end to end.
+std::vector<uint64_t> RunOffsets(size_t count)
+{
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < count; i++) {
+        offsets.push_back(24 * i);
+    }
+    return offsets;
+}
+
+// One accepted case, the counterpart of Row: the kind and the number of objects the frame must read back.
+struct AcceptedRow {
+    const char *name;
+    std::function<Bytes()> message;
+    std::function<std::vector<int>()> descriptors;
+    FrameKind kind;
+    size_t objects;
+};
+
+const std::vector<AcceptedRow> &Acceptances()
+{
+    static const std::vector<AcceptedRow> rows = {
+        {"RequestWithoutData", [] { return Header().Write(); }, None, FrameKind::REQUEST, 0},
+        {"ReleaseAlone", [] { return WithHeader([](Header &h) { h.kind = RELEASE; }); }, None, FrameKind::RELEASE, 0},
+        {"DeathNoticeAlone", [] { return WithHeader([](Header &h) { h.kind = OBJECT_DEAD; }); }, None,
+         FrameKind::OBJECT_DEAD, 0},
+        {"ObjectEndingWithTheData", [] { return Request({0}, Bytes().Flat(BINDER, 1)); }, None, FrameKind::REQUEST, 1},
+        {"MemfdOfTheDeclaredSize", [] { return WithHeader([](Header &h) { h.inMemfd = 1, h.dataSize = 64; }); },
+         [] { return std::vector<int>{Memfd(64, true)}; }, FrameKind::REQUEST, 0},
+        // The table fills the message to its last byte, so the objects themselves travel in the memfd.
+        {"MostObjects",
+         [] {
+             Bytes message = WithHeader([](Header &h) {
+                 h.inMemfd = 1;
+                 h.dataSize = 24 * MAX_FRAME_OBJECTS;
+                 h.objects = MAX_FRAME_OBJECTS;
+             });
+             for (uint64_t offset : RunOffsets(MAX_FRAME_OBJECTS)) {
+                 message.U64(offset);
+             }
+             return message;
+         },
+         [] {
+             Bytes data = FlatRun(BINDER, 1, MAX_FRAME_OBJECTS);
+             return std::vector<int>{CreateSealedMemfd(data.data.data(), data.data.size(), "frame-test")};
+         },
+         FrameKind::REQUEST, MAX_FRAME_OBJECTS},
+        {"MostDescriptors",
+         [] { return Request(RunOffsets(MAX_FRAME_FDS), FlatRun(FD, 0, MAX_FRAME_FDS), MAX_FRAME_FDS); },
+         [] { return Pipes(MAX_FRAME_FDS); }, FrameKind::REQUEST, MAX_FRAME_FDS},
+    };
+    return rows;
+}
+
+class FrameAcceptanceTest : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(FrameAcceptanceTest, ReadWholeAndEveryDescriptorClosedWithTheFrame)
+{
+    const AcceptedRow &row = GetParam();
+    size_t before = OpenDescriptors();
+    {
+        Bytes message = row.message();
+        ReceivedFds fds;
+        fds.fds = row.descriptors();
+        DecodedFrame frame;
+        FrameFault fault = DecodeFrame(message.data.data(), message.data.size(), fds, frame);
+        ASSERT_EQ(fault, FrameFault::NONE) << FaultText(fault);
+        EXPECT_EQ(frame.Kind(), row.kind);
+        EXPECT_EQ(frame.objects.size(), row.objects);
+        size_t usable = 0;
+        for (const FrameObject &object : frame.objects) {
+            if (object.kind == FrameObject::Kind::DESCRIPTOR && fcntl(object.fd, F_GETFD) != -1) {
+                usable++;
+            }
+        }
+        EXPECT_EQ(usable, frame.header.fdCount) << "a descriptor was closed while its frame is alive";
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor nobody took outlived its frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameAcceptanceTest, testing::ValuesIn(Acceptances()),
+                         [](const testing::TestParamInfo<AcceptedRow> &info) { return std::string(info.param.name); });
 
 TEST(FrameCodecTest, EveryFaultHasItsOwnText)
 {
